A selected object with no width or no height, such as a line, shows handles at its two ends only, yet the pointer still finds sizing grips at its middle. Dragging a selected vertical line by its middle therefore widens it into a box instead of treating the press as one on the object. Hovering a single selected object should offer a sizing cursor only where a handle is drawn. Handle positions, cursors and the edges they move should also be described consistently for drawing, hovering and resizing, so they cannot drift apart. Objects with both dimensions must look and resize as they do now.

The geometry of the sizing handles is written out three times. `paintOverlays` computes the positions where it fills small squares, `hover` computes them again to choose a cursor, and `resizeOne` computes half of them a third time to decide which handle was pressed. Nothing ties the three together except that somebody typed the same expressions.

They already disagree. In `paintOverlays` the top right and bottom left corners, and the four middles of the sides, are drawn only under `w && h`. An object with no width or no height gets two handles, at its two ends. The single-object branch of `hover` has no such condition: it tests all eight positions whatever the size.

A concrete case is a vertical line with left 40, top 10, width 0 and height 100, selected alone. Its drawn handles are at (40, 10) and (40, 110). With the pointer at (40, 60) the corner tests fail, because 60 is far from both 10 and 110. The top and bottom middles coincide with the ends and fail too. Then `atHandle(l, t + h / 2, pt, 2)` compares with (40, 60) and succeeds, so the cursor becomes `SizeWE` where no mark is drawn.

The consequence is worse than a wrong cursor. If the user presses there and drags by 12 to the right, `resizeOne` finds the left middle under the drag origin and sets `ResizeCorner` to 5. Left becomes 52 and width becomes -12. The negative width is then turned over, which gives left 40, width 12 and corner 6. The line is now a box 12 pixels wide, although the user took it by its middle, where no handle is shown. A horizontal line behaves the same way with `SizeNS` and its height.

The smallest repair would be a `w && h` condition around the last cases in `hover`. That fixes this symptom but leaves three copies of the positions and two copies of the rule about which handles exist. Since the fault comes from that duplication, I prefer to describe each handle once and let drawing, hovering and resizing all read that description.

Each entry holds the number that `ResizeCorner` uses, the edges that the handle moves, and the cursor. The edges are two signs: -1 for left or top, 1 for right or bottom, 0 for neither. The position follows from the signs, because 0 means the middle of that direction. The numbers have to stay as they are, since `ResizeCorner` is a public member with documented values, so I store them explicitly instead of deriving them from the order of the table.

The rule about which handles exist becomes one predicate. The two ends are the entries whose signs are equal, top left and bottom right, and they always count. The others need both a width and a height. The middles also need the object to be the only one selected. `paintOverlays` and the single-object branch of `hover` both ask this predicate, so the pointer finds exactly the kinds of handle that are drawn.

The order of the entries matters in `hover`. At present it tests the two `SizeNWSE` corners, then the two `SizeNESW` corners, then top and bottom, then left and right. On a small object the reaches overlap, and the first match decides. For a 6 by 6 object at (0, 0), the point (4, 3) is within reach of both the top right corner and the top middle, and the corner wins with `SizeNESW`. The table keeps that order, so this answer stays the same.

Drawing has the opposite requirement. In a group the anchor's bottom right handle is filled in its own colour after the other corners, so on a tiny object it lies on top. I put the bottom right entry first in the table and draw from the end to the beginning, which makes it the last square filled. Placing it ahead of the top left entry does not alter hovering, because both give `SizeNWSE`. The middles are now filled before the corners rather than after them. For a single object the squares are all black, since the anchor probably exists only for a group, so the picture is the same.

In `resizeOne` I keep the present way of telling the two opposite handles apart. The odd-numbered one is chosen if it lies within tolerance 3 of the drag origin, and otherwise the even-numbered one that follows it. Choosing the nearer handle would be tempting for objects only a few pixels large, but it would change which edge moves for them, and that is a separate question. The tolerance of 2 in `hover` stays as well.

The edge arithmetic becomes simpler with the signs. A negative horizontal sign moves the left edge and shrinks the width by the same amount, and a positive one changes the width alone. The conditions over corner numbers say the same thing less directly. Passing the opposite side is a change of sign, so the two flip tables are no longer needed. The new number is looked up from the resulting signs after both directions are handled.

I check this against the example in the existing comment. An object with left 50 and width 10, pulled by its right edge by -25, gets width -15, which turns into left 35 and width 15. The present table maps corner 6 to 5. With signs, (1, 0) becomes (-1, 0), which is entry 5. For a drag through both sides, 2 goes to 4 and then to 1 today, while (1, 1) becomes (-1, -1), which is also 1. A middle handle has a 0 in one direction, and negating it leaves 0, just as 7 maps to 7 sideways.

For the line at left 40, hovering at (40, 60) now rejects the side middles because the width is 0, so the cursor is `Default`. A press there goes through ordinary picking, and if the line's region contains the point, which probably depends on its frame width, the drag moves it. The ends at (40, 10) and (40, 110) still give `SizeNWSE`, so the line can still be lengthened, and it can be given a width deliberately from there. The anchor test in the group branch takes its position from the same table and gives the same point as before.

A test should hover the middle of a selected vertical line and of a horizontal one and expect the default cursor, then hover both ends and expect `SizeNWSE`. It should also hover all eight handles of an object with both dimensions. A resize dragged past the opposite corner in one step, checking bounds and `ResizeCorner`, would guard the sign handling. For a group of tiny objects, a check that the anchor's coloured square lies on top would pin down the drawing order.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -76,12 +77,58 @@
     return pt.x() >= r.Left && pt.x() < r.Right && pt.y() >= r.Top && pt.y() < r.Bottom;
 }
 
-// The handle at (px, py) is under the point.
-bool atHandle(int px, int py, QPoint pt, int tolerance)
+// The handle with its centre at `centre` is under the point.
+bool atHandle(QPoint centre, QPoint pt, int tolerance)
 {
     // The reach is uneven: the tolerance before the handle's centre, but a fixed 3 after it. With
-    // px 100 and tolerance 2, x from 98 to 103 hits.
+    // the centre at x 100 and tolerance 2, x from 98 to 103 hits.
+    const int px = centre.x(), py = centre.y();
     return px - tolerance <= pt.x() && pt.x() <= px + 3 && py - tolerance <= pt.y() && pt.y() <= py + 3;
+}
+
+// The bounds as position and size, so here width() is the object's own width.
+QRect boundsOf(const TQelView* v)
+{
+    return QRect(v->GetLeft(), v->GetTop(), v->GetWidth(), v->GetHeight());
+}
+
+// A sizing handle. The sides tell which edges it moves: -1 left or top, 1 right or bottom, 0 none
+// in that direction, which puts the handle in the middle.
+struct SizeHandle {
+    quint8 Corner; // the number ResizeCorner has for it
+    int SideX, SideY;
+    TQelCursor Cursor;
+
+    QPoint at(const QRect& b) const
+    {
+        return QPoint(SideX < 0 ? b.x() : b.x() + (SideX ? b.width() : b.width() / 2),
+                      SideY < 0 ? b.y() : b.y() + (SideY ? b.height() : b.height() / 2));
+    }
+};
+
+// In the order of hit testing: where handles overlap, the earlier one wins. Drawing runs backwards.
+constexpr SizeHandle SizeHandles[] = {
+    {2, 1, 1, TQelCursor::SizeNWSE},  {1, -1, -1, TQelCursor::SizeNWSE}, {3, 1, -1, TQelCursor::SizeNESW},
+    {4, -1, 1, TQelCursor::SizeNESW}, {7, 0, -1, TQelCursor::SizeNS},    {8, 0, 1, TQelCursor::SizeNS},
+    {5, -1, 0, TQelCursor::SizeWE},   {6, 1, 0, TQelCursor::SizeWE},
+};
+
+const SizeHandle& handleByCorner(quint8 corner)
+{
+    for (const SizeHandle& s : SizeHandles)
+        if (s.Corner == corner) return s;
+    return SizeHandles[0];
+}
+
+// Whether an object with these bounds has the handle; single: no other object is selected.
+bool hasHandle(const SizeHandle& s, const QRect& bounds, bool single)
+{
+    // Top left and bottom right are always there. With no width or no height the others would fall
+    // on these two or on the bare line between them, so such an object has its two ends alone.
+    if (s.SideX == s.SideY) return true;
+    if (!bounds.width() || !bounds.height()) return false;
+    // The middles of the sides are for a single object, as a group cannot be sized by them.
+    return single || (s.SideX && s.SideY);
 }
 
 // The pixels a one-pixel outline through (l, t) and (r, b) covers, with a
@@ -440,25 +487,17 @@
         for (int i = 0; i < list.size(); ++i) {
             const TQelView* v = list.at(i);
             if (!v->Selected) continue;
-            const int l = v->GetLeft(), t = v->GetTop(), w = v->GetWidth(), h = v->GetHeight();
-            auto handle = [&p](int x, int y, const QColor& c) { p.fillRect(QRect(x - 2, y - 2, 5, 5), c); };
-            handle(l, t, Qt::black);
-            // With no width or no height some corners would fall on each other, so such an object
-            // gets handles at its two ends alone.
-            if (w && h) {
-                handle(l + w, t, Qt::black);
-                handle(l, t + h, Qt::black);
-            }
-            // The anchor's corner has its own colour because it is the one handle by which hover
-            // lets a group be resized.
-            handle(l + w, t + h, i == AnchorIndex ? QColor(0, 128, 128) : QColor(Qt::black));
-            // The handles in the middle of the sides appear for a single object only, as a group
-            // cannot be sized by them.
-            if (State().SelectedObjectCount == 1 && w && h) {
-                handle(l + w / 2, t, Qt::black);
-                handle(l + w / 2, t + h, Qt::black);
-                handle(l, t + h / 2, Qt::black);
-                handle(l + w, t + h / 2, Qt::black);
+            const QRect bounds = boundsOf(v);
+            // Backwards, so that the bottom right handle comes last and stays visible on a tiny
+            // object.
+            for (int n = int(std::size(SizeHandles)) - 1; n >= 0; --n) {
+                const SizeHandle& s = SizeHandles[n];
+                if (!hasHandle(s, bounds, State().SelectedObjectCount == 1)) continue;
+                // The anchor's corner has its own colour because it is the one handle by which
+                // hover lets a group be resized.
+                const bool anchor = i == AnchorIndex && s.Corner == 2;
+                p.fillRect(QRect(s.at(bounds) - QPoint(2, 2), QSize(5, 5)),
+                           anchor ? QColor(0, 128, 128) : QColor(Qt::black));
             }
         }
     }
@@ -647,24 +686,21 @@
     } else if (State().SelectedObjectCount == 1) {
         for (const TQelView* v : list) {
             if (!v->Selected) continue;
-            const int l = v->GetLeft(), t = v->GetTop(), w = v->GetWidth(), h = v->GetHeight();
-            // Corners are tested before the middles of the sides, so on a small object, where the
-            // handles overlap, the corner wins.
-            if (atHandle(l, t, pt, 2) || atHandle(l + w, t + h, pt, 2))
-                c = TQelCursor::SizeNWSE;
-            else if (atHandle(l + w, t, pt, 2) || atHandle(l, t + h, pt, 2))
-                c = TQelCursor::SizeNESW;
-            else if (atHandle(l + w / 2, t, pt, 2) || atHandle(l + w / 2, t + h, pt, 2))
-                c = TQelCursor::SizeNS;
-            else if (atHandle(l, t + h / 2, pt, 2) || atHandle(l + w, t + h / 2, pt, 2))
-                c = TQelCursor::SizeWE;
+            const QRect bounds = boundsOf(v);
+            // Corners come before the middles of the sides, so on a small object, where the
+            // handles overlap, the corner wins. A handle that is not drawn is not found either.
+            for (const SizeHandle& s : SizeHandles)
+                if (hasHandle(s, bounds, true) && atHandle(s.at(bounds), pt, 2)) {
+                    c = s.Cursor;
+                    break;
+                }
             break;
         }
     } else {
         // AnchorIndex is a position in the list and not a pointer, so it is checked against the
         // present length before use.
         const TQelView* anchor = AnchorIndex >= 0 && AnchorIndex < list.size() ? list.at(AnchorIndex) : nullptr;
-        if (anchor && atHandle(anchor->GetLeft() + anchor->GetWidth(), anchor->GetTop() + anchor->GetHeight(), pt, 2)) {
+        if (anchor && atHandle(handleByCorner(2).at(boundsOf(anchor)), pt, 2)) {
             c = TQelCursor::SizeNWSE;
         } else {
             for (TQelView* e : list) {
@@ -784,57 +820,47 @@
     // bottom.
     if (!ResizeCorner) {
         const QPoint at(DragX, DragY);
-        switch (m_cursor) {
-        case TQelCursor::SizeNWSE:
-            ResizeCorner = atHandle(l, t, at, 3) ? 1 : 2;
-            break;
-        case TQelCursor::SizeNESW:
-            ResizeCorner = atHandle(l + w, t, at, 3) ? 3 : 4;
-            break;
-        case TQelCursor::SizeWE:
-            ResizeCorner = atHandle(l, t + h / 2, at, 3) ? 5 : 6;
-            break;
-        default:
-            ResizeCorner = atHandle(l + w / 2, t, at, 3) ? 7 : 8;
-            break;
-        }
+        // The two handles of a cursor have an odd number and the even one after it.
+        for (const SizeHandle& s : SizeHandles)
+            if (s.Cursor == m_cursor && s.Corner % 2)
+                ResizeCorner = quint8(atHandle(s.at(boundsOf(v)), at, 3) ? s.Corner : s.Corner + 1);
     }
     // Restriction bit 0x10 blocks resizing, here as well as in resizeGroup and for the split in
     // release.
     if (v->Restrictions & 0x10) return;
-    const quint8 c = ResizeCorner;
+    const SizeHandle& grip = handleByCorner(ResizeCorner);
+    int sideX = grip.SideX, sideY = grip.SideY;
     // On the left side position and width change by opposite amounts, which keeps the right edge
     // where it is; the top works the same way below.
-    if (c == 1 || c == 4 || c == 5) {
+    if (sideX < 0) {
         l += dx;
         w -= dx;
-    } else if (c == 2 || c == 3 || c == 6) {
+    } else if (sideX > 0) {
         w += dx;
     }
-    if (c == 1 || c == 3 || c == 7) {
+    if (sideY < 0) {
         t += dy;
         h -= dy;
-    } else if (c == 2 || c == 4 || c == 8) {
+    } else if (sideY > 0) {
         h += dy;
     }
     // Past the opposite side the object turns right way out and the drag
     // goes on with the handle on that side.
-    static const quint8 flipX[9] = {0, 3, 4, 1, 2, 6, 5, 7, 8};
-    static const quint8 flipY[9] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
     // With left 50 and width 10, pulling the right edge by -25 gives width -15: left becomes 35,
     // width 15 and corner 6 turns into 5, while the fixed edge stays at 50.
     if (w < 0) {
         l += w;
         w = -w;
-        ResizeCorner = flipX[ResizeCorner];
+        sideX = -sideX;
     }
     if (h < 0) {
         t += h;
         h = -h;
-        // Takes the corner already flipped sideways, so passing both sides in one step works: 2
-        // becomes 4 above and then 1.
-        ResizeCorner = flipY[ResizeCorner];
-    }
+        sideY = -sideY;
+    }
+    // Looked up after both turns, so passing both sides in one step works: 2 becomes 1.
+    for (const SizeHandle& s : SizeHandles)
+        if (s.SideX == sideX && s.SideY == sideY) ResizeCorner = s.Corner;
     v->SetLeft(l);
     v->SetTop(t);
     v->SetWidth(w);
